The account session tests do not properly cover the line between a refused session and a call that merely fails. The refusal rows check that no account is left, but no account is signed in beforehand, so that check cannot fail. A session that signed the user out on any error would also go unnoticed. Start the refusal rows from a signed-in account and check that the owner is told of the sign-out. Also cover failures that are no refusal: 404, 409 and 500 answers, an answer that is not a JSON object, and a closed client. Those must keep the user signed in.

The refusal test prepares two things before its call: a profile text under the profile cache key in the preferences, and the token on the API client. After the call it checks that the token, the account and the cached profile are gone. The first and last of these checks mean something, because the test put the value there itself. The account in memory is different: nothing in the preparation gives the session a profile.

That makes `QVERIFY(!s.session.account())` a check that cannot fail. In the row with status 401 and code "unauthorized", `account()` is empty before `accountCall` runs and empty after it. If a change to `AccountSession` dropped the token and the cache but left the profile in memory, all three refusal rows would still pass.

The second gap is on the other side of the same rule. `accountCall` is documented as a call that signs out when the service rejects the session or demands a newer client. The refusal rows use 401, 403 and 426, so they only show that it does sign out. They would also pass if every failure signed the user out, which would be a poor outcome for someone who meets one bad answer from the service.

Both gaps need the same thing first, namely a fixture that starts signed in. I give `Session` a `signIn()` that sets the token, calls `setProfile` with `{"id": 1}` and stores the matching text in the profile cache. The refusal test then calls it in place of its own preparation. A `profileKey()` member supplies the cache key, so the key is still computed from the origin of the API client under test.

I do not sign in through `AccountSession::signIn`. The fixture passes `nullptr` as the secure storage, and the header says that saving a token then fails. A real sign-in would therefore need a keychain double and scripted login answers, none of which this rule depends on. `setProfile` is public and is documented to make the given profile the signed-in one, so it is the direct route to the starting state.

I also do not sign in inside the `Session` constructor. The same fixture serves tests whose subject is a device without an account, and `setProfile` probably emits `changed()`, which the constructor counts in `changes`. An explicit `signIn()` leaves the other tests with the fixture they have, and each test that needs an account says so in its body.

The fixture should also hear `signedOut()`. That signal tells the owner to drop the account's document and listening time, so a false one could cost data even if the token survived. I count it in `signOuts`, beside the existing `changes` counter and ahead of `session` in declaration order, so the counter exists before the object whose signal increments it.

In the refusal test I require `signOuts` to be greater than zero rather than exactly one. The header promises that the owner hears of the sign-out, but it says nothing about how often. The banner list is already compared as a whole there, so a repeated banner for one refusal is still caught. A stricter count would pin something that I have only inferred.

For failures that are no refusal, the expected end state is always the same, so it belongs in one place. `verifyStillSignedIn()` compares the token with "token", asks `holds` about id 1, compares the cached text with the one that was stored, and expects no banners and a `signOuts` of 0. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each test calls this helper as its last statement.

The status rows are 404, 409 and 500, with the codes "not_found", "conflict" and "internal_error". I leave out a 403 with some other code. The existing row pairs 403 with "account_disabled", and whether the session looks at the status, the code or both still has to be checked in its implementation. The three statuses I pick have nothing to do with the validity of a session or with the age of the client.

These rows also check what reaches the caller. For the 500 row the test expects an `ApiException` whose `statusCode()` is 500 and whose `code()` is "internal_error". If `accountCall` signed out on every error, the current refusal rows would still be green, while the 500 row would fail: either another exception type arrives, or the token compares as an empty string against "token". An exception of another type is turned into a test failure inside the coroutine.

Two failures carry no readable verdict from the service at all. An empty JSON array in reply to "GET me" is valid JSON but not an object, and `RadioApi::call` is documented to throw `ApiResponseFormatError` for it. The header describes this error as something other than a network failure, so it deserves a case of its own. I keep the peer's default status of 200 there, so the shape of the body is the one thing that is wrong.

The other case closes the client before the call. According to the header, later calls then fail with `HttpCancelledError`. The headers this test includes do not declare that type, so the test accepts any exception and records that one arrived. It also expects the peer to have no recorded requests, which shows that the service was never asked. A cancelled call must not be mistaken for a rejected session.

The existing assertions of the refusal test all stay, and its cache check only reads the key from the fixture now. The opening comment lists the situations the tests cover, so it has to mention calls that fail for another reason as well. The new coroutines use the same limit of 10 seconds as the refusal test, so a call that never answers fails its row instead of stalling the run. Production code needs no change, since these expectations follow from the documented behaviour of the session and the client.

@@ -1,9 +1,9 @@
 /*
  * Checks what the account session and the document store leave behind when the service refuses a
- * session, when a saved token is unusable and when no account is signed in. Tests that reach for
- * the service script the peer's answer first, run one call as a coroutine, and then read the
- * token, the account, the preferences and the recorded banners. A fresh Session fixture for each
- * test row keeps those records apart.
+ * session, when a call fails for another reason, when a saved token is unusable and when no account
+ * is signed in. Tests that reach for the service script the peer's answer first, run one call as a
+ * coroutine, and then read the token, the account, the preferences and the recorded banners. A
+ * fresh Session fixture for each test row keeps those records apart.
  */
 #include "base/errors/app_errors.h"
 #include "base/l10n/l10n.h"
@@ -36,8 +36,29 @@
           documents(preferences, session, activity, clock, {}) {
         QObject::connect(&session, &AccountSession::rejected,
                          [this](const QString &text) { banners.append(text); });
+        QObject::connect(&session, &AccountSession::signedOut, [this] { ++signOuts; });
         QObject::connect(&session, &AccountSession::changed, [this] { ++changes; });
         QObject::connect(&documents, &AccountDocumentStore::changed, [this] { ++changes; });
+    }
+
+    [[nodiscard]] QString profileKey() const { return preferencekeys::profileCache(api.origin()); }
+
+    // Signs in without asking the service: the token on the client, the profile in memory and in
+    // its cache. What is gone at the end of a test was therefore removed.
+    void signIn() {
+        api.setToken(QStringLiteral("token"));
+        session.setProfile(Json{{"id", 1}});
+        preferences.values.insert(profileKey(), QStringLiteral("{\"id\":1}"));
+    }
+
+    // Everything signIn() set up is still there and the owner heard of no sign-out. Called last in
+    // a test, because a failed check returns from this function only.
+    void verifyStillSignedIn() const {
+        QCOMPARE(api.token().value_or(QString()), QStringLiteral("token"));
+        QVERIFY(session.holds(Json{{"id", 1}}));
+        QCOMPARE(preferences.values.value(profileKey()), QStringLiteral("{\"id\":1}"));
+        QCOMPARE(banners, QStringList());
+        QCOMPARE(signOuts, 0);
     }
 
     // Members are built in this order and destroyed in reverse: api needs the peer's URL, session
@@ -51,6 +72,8 @@
     QStringList banners;
     // Counts the notifications of both objects together, so 0 means that neither spoke.
     int changes = 0;
+    // Counts how often the owner was told to drop the account's document and listening time.
+    int signOuts = 0;
     AccountSession session;
     AccountDocumentStore documents;
 };
@@ -81,10 +104,7 @@
         QFETCH(QString, code);
         QFETCH(bool, upgrade);
         Session s;
-        const QString profileKey = preferencekeys::profileCache(s.api.origin());
-        // Planted so that its absence at the end shows a removal.
-        s.preferences.values.insert(profileKey, QStringLiteral("{\"id\":1}"));
-        s.api.setToken(QStringLiteral("token"));
+        s.signIn();
         s.peer.on("GET me", [status, code](const CloudApiPeer::Request &) {
             return CloudApiPeer::Reply{status, CloudApiPeer::errorBody(code.toStdString()), false};
         });
@@ -107,7 +127,77 @@
         QCOMPARE(s.banners, QStringList{banner});
         QVERIFY(!s.api.token());
         QVERIFY(!s.session.account());
-        QVERIFY(!s.preferences.values.contains(profileKey));
+        QVERIFY(!s.preferences.values.contains(s.profileKey()));
+        QVERIFY(s.signOuts > 0);
+    }
+
+    void ordinaryFailureKeepsTheSession_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("not found") << 404 << "not_found";
+        QTest::newRow("conflict") << 409 << "conflict";
+        QTest::newRow("service failure") << 500 << "internal_error";
+    }
+
+    // Only a refusal of the session or of the client signs out; other errors go to the caller.
+    void ordinaryFailureKeepsTheSession() {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        Session s;
+        s.signIn();
+        s.peer.on("GET me", [status, code](const CloudApiPeer::Request &) {
+            return CloudApiPeer::Reply{status, CloudApiPeer::errorBody(code.toStdString()), false};
+        });
+        int thrownStatus = 0;
+        QString thrownCode;
+        runCoroutine(
+            [&]() -> QCoro::Task<> {
+                try {
+                    co_await s.session.accountCall(QStringLiteral("GET"), QStringLiteral("me"));
+                } catch (const ApiException &error) {
+                    thrownStatus = error.statusCode();
+                    thrownCode = error.code();
+                } catch (...) {
+                    CO_FAIL("the failure did not arrive as an ApiException");
+                }
+            }(),
+            10s);
+        QCOMPARE(thrownStatus, status);
+        QCOMPARE(thrownCode, code);
+        s.verifyStillSignedIn();
+    }
+
+    void answerThatIsNoObjectKeepsTheSession() {
+        Session s;
+        s.signIn();
+        s.peer.answer("GET me", Json::array());
+        runCoroutine(
+            [&]() -> QCoro::Task<> {
+                CO_VERIFY_THROWS(s.session.accountCall(QStringLiteral("GET"), QStringLiteral("me")),
+                                 ApiResponseFormatError);
+            }(),
+            10s);
+        s.verifyStillSignedIn();
+    }
+
+    void closedClientKeepsTheSession() {
+        Session s;
+        s.signIn();
+        s.api.close();
+        bool failed = false;
+        runCoroutine(
+            [&]() -> QCoro::Task<> {
+                try {
+                    co_await s.session.accountCall(QStringLiteral("GET"), QStringLiteral("me"));
+                } catch (...) {
+                    failed = true;
+                }
+            }(),
+            10s);
+        QVERIFY(failed);
+        // The service was never asked, so it cannot have refused anything.
+        QVERIFY(s.peer.requests().empty());
+        s.verifyStillSignedIn();
     }
 
     // A saved token with a line break was sent as it was and could add header lines.
